An icon entry in the archives can only be BMP data today. If a data pack stores PNG or JPEG data under the icon's usual .bmp path, decoding fails and the item or skill has no icon, although the client already has a decoder for both formats.

Icons stored as PNG or JPEG data should load and show like BMP icons. Pure magenta in a PNG icon should be transparent, following the convention of the BMP icons. If such an entry is damaged, the log line should name its real format. BMP icons, archive paths and existing failure messages must stay as they are.

load_icon_ reads the entry, rejects one that is absent or empty, and passes everything else to load_bmp. That function decodes BMP files and throws a std::runtime_error for anything else. The catch block logs the failure as a BMP decode failure and returns 0. So a sound PNG picture stored at an icon's path is treated exactly like a corrupt file. The comment at the top of the file says that the result is stored even when it is 0, so the icon then stays missing until shutdown.

The limitation comes from the choice of decoder and not from the rest of the path. resources/texture.h also declares load_image, which handles JPEG, PNG and TGA through stb_image and returns the same ImageData as load_bmp. The uploader only needs RGBA bytes, a width and a height, so it does not care which decoder produced them. The missing piece is a decision, made from the entry's data, about which decoder gets the bytes.

The shortest solution would be to replace load_bmp with load_image for every entry, since load_image sends data beginning with "BM" to load_bmp anyway. I decide against that because it changes what happens to unrecognised data. Such an entry gives a "BMP: " error now and would give an "stb_image: " error instead. It would also let stb_image try its TGA reader on arbitrary bytes, because TGA has no leading signature. I prefer to recognise PNG and JPEG positively and leave everything else with load_bmp, so the existing failure texts survive.

Another option is to look for a second path ending in .png when the .bmp entry is absent. That would cost extra archive reads for every icon that is really missing, while the load budget is meant to limit reads per frame. It would also leave open which file wins when both exist. Keeping the single .bmp path avoids both problems, and item_icon_path keeps returning what its callers and tests expect. The comment above it should say that the extension does not determine the format, because otherwise a reader would assume that it does.

The detection compares the first bytes with fixed signatures. PNG has an eight-byte signature, and a JPEG file starts with FF D8 FF. The comparison must check the length first, so that an entry of one or two bytes is never read past its end. Such a short entry matches neither signature, goes to load_bmp and fails there as it does now. A BMP starts with "BM", which matches neither signature, so no valid BMP icon can be diverted.

Transparency needs separate care. load_bmp makes magenta transparent, and icon artwork relies on that for its background. load_image promises four channels for the other formats but says nothing about magenta. A PNG converted from an old icon without an alpha channel would therefore show a solid magenta square. So I clear each pixel whose red, green and blue are exactly 255, 0 and 255. A PNG that has its own alpha channel keeps it for every other colour.

I apply this only to PNG. JPEG is lossy, so its magenta areas come back as a range of nearby colours, and an exact comparison would punch scattered holes in them without removing the background. A tolerance would be a guess that could also eat into real pink artwork. A JPEG icon is therefore uploaded as decoded. In a cleared PNG pixel I set all four bytes to 0. The colour bleeding that BMP pictures get is not needed here, because the upload asks for nearest filtering and the colour of a transparent pixel is not blended into its neighbours.

Take an entry that holds a valid PNG, two pixels wide and one high, with an opaque magenta pixel followed by an opaque red one, and a label of id=501. Under the present lines load_bmp throws, the log gets "ItemIcons: BMP decode failed for id=501: " followed by the BMP error, and load_icon_ returns 0. Under the new lines the signature selects load_image, and the uploader receives width 2, height 1 and the bytes 0, 0, 0, 0, 255, 0, 0, 255. load_icon_ then returns whatever texture name the uploader gives.

Now take a PNG entry cut off right after its eight-byte signature. Today it is reported as a failed BMP decode, which would send a pack author looking for the wrong fault. With the new lines load_image throws, and the log line starts with "ItemIcons: PNG decode failed for" and carries stb_image's reason. The result is still 0. An entry of plain text matches no signature, so its message keeps the BMP wording and the BMP error text.

Error handling needs no new structure. load_image reports failure with std::runtime_error just as load_bmp does, so the existing catch of std::exception covers both. The format has to be determined before the try block, because the catch block needs it for the message. The pixels still belong to a local ImageData that lives until upload_ returns, so the lifetime rule in the comment there holds. The two flags passed to upload_ remain true, so filtering and clamping are the same for all three formats.

Callers do not have to change. The hotbar and the skill window call fetch_by_name, and the entity pass calls fetch or fetch_unidentified. All of them receive a texture name or 0, as before. They probably all reach load_icon_, so making the decision there should serve item and skill icons alike. The helpers can live in an unnamed namespace in this file, because they need no access to ItemIcons.

Tests should pin down the two-pixel PNG above, including the cleared pixel, and a small JPEG that yields a non-zero texture. A truncated PNG should give 0 without an upload. It is also worth checking that a BMP icon still uploads the same pixels and that an entry shorter than either signature gives 0. The JPEG test should check only the size and the returned texture, because exact colours depend on lossy decoding.

@@ -4,6 +4,8 @@
  * load_icon_ read, decode and upload, then store the result even when it is 0. The load counter is
  * common to the three caches, so heavy use of one delays the others. init has to come before the
  * first fetch, because a fetch without a reader stores 0 and that miss stays until shutdown.
+ * Icons are BMP files as a rule, but an entry may hold PNG or JPEG data under the same .bmp path;
+ * the first bytes of the data decide which decoder gets it.
  */
 #include "data/item_icons.h"
 
@@ -13,7 +15,10 @@
 #include "resources/texture.h"
 #include "services/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 ItemIcons g_item_icons;
@@ -30,7 +35,8 @@
 } // namespace
 
 // Case is left alone here: the id fetches pass the database's spelling, while fetch_by_name passes
-// its lower-cased key.
+// its lower-cased key. The path ends in .bmp whatever the entry holds: the format is told from the
+// data, never from the extension.
 std::string item_icon_path(const std::string& name)
 {
     std::string path = "data\\texture\\";
@@ -47,6 +53,66 @@
 // Loading
 // =====================================================================================
 
+namespace {
+
+// The kinds of picture data an icon entry may hold.
+enum class IconFormat { Bmp, Png, Jpeg };
+
+// The bytes that every PNG and every JPEG file begins with.
+constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+
+template <size_t N>
+bool has_signature(const std::vector<uint8_t>& bytes, const uint8_t (&signature)[N])
+{
+    return bytes.size() >= N && std::equal(std::begin(signature), std::end(signature), bytes.begin());
+}
+
+// Anything that is neither PNG nor JPEG counts as BMP, so load_bmp judges unknown data.
+IconFormat icon_format(const std::vector<uint8_t>& bytes)
+{
+    if (has_signature(bytes, PNG_SIGNATURE))
+        return IconFormat::Png;
+    if (has_signature(bytes, JPEG_SIGNATURE))
+        return IconFormat::Jpeg;
+    return IconFormat::Bmp;
+}
+
+const char* icon_format_name(IconFormat format)
+{
+    switch (format) {
+    case IconFormat::Png:
+        return "PNG";
+    case IconFormat::Jpeg:
+        return "JPEG";
+    case IconFormat::Bmp:
+        break;
+    }
+    return "BMP";
+}
+
+// Makes every pure magenta pixel fully transparent. rgba holds 4 bytes per pixel.
+void clear_magenta(std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] == 0xFF && rgba[i + 1] == 0x00 && rgba[i + 2] == 0xFF)
+            std::fill_n(&rgba[i], 4, uint8_t{0});
+}
+
+// Throws what load_bmp and load_image throw.
+ImageData decode_icon(const std::vector<uint8_t>& bytes, IconFormat format)
+{
+    if (format == IconFormat::Bmp)
+        return load_bmp(bytes); // makes magenta transparent itself
+    ImageData image = load_image(bytes);
+    // Not for JPEG: its lossy colours seldom come back as exact magenta.
+    if (format == IconFormat::Png)
+        clear_magenta(image.pixels);
+    return image;
+}
+
+} // namespace
+
 void ItemIcons::init(AssetReader reader, TextureUploader upload, TextureDeleter release)
 {
     reader_ = std::move(reader);
@@ -54,7 +120,8 @@
     release_ = std::move(release);
 }
 
-// One icon: read, decode, upload. 0 for anything missing or undecodable. A failure of
+// One icon: read, decode (BMP, PNG or JPEG, told from the data), upload. 0 for anything
+// missing or undecodable. A failure of
 // the archive file itself (the reader throws) is logged and treated as missing, so it
 // never escapes into the frame that asked for the icon.
 uint32_t ItemIcons::load_icon_(const std::string& path, const char* label)
@@ -71,13 +138,14 @@
     // An entry of zero bytes counts as missing and never reaches the decoder.
     if (!bytes || bytes->empty())
         return 0;
+    const IconFormat format = icon_format(*bytes);
     try {
-        const ImageData image = load_bmp(*bytes);
+        const ImageData image = decode_icon(*bytes, format);
         // The pixels belong to image, which is destroyed on return, so the uploader has to finish
         // with them during the call.
         return upload_(image.pixels.data(), image.width, image.height, true, true);
     } catch (const std::exception& e) {
-        log_write("ItemIcons: BMP decode failed for %s: %s\n", label, e.what());
+        log_write("ItemIcons: %s decode failed for %s: %s\n", icon_format_name(format), label, e.what());
         return 0;
     }
 }
